Each row of the table that maps server types to host classes spells its host class twice, once for the name and once for the factory. A row that mixes two classes compiles and makes the wrong host object. The rule for choosing a new object's class is also split: the name lookup can answer null, and `wrap` has to know how to recover. Please have each row name its host class once, and settle the requested name and the fallback to the server type in one place. Which host class an object gets must not change.

Each row of `kHostClasses` holds a server type, the address of a host class's `className` and a `make` instantiation. The last two always belong to the same class, so the class is written twice in all thirteen rows. Nothing ties the two together: every `className` is a `UString` and every `make<T>` converts to the same `Factory` type, so the compiler accepts any pairing.

Take a row written by mistake as `{"Folder", &Dataset::className, make<Folder>}`. It compiles. It also comes before the real `Dataset` row, so a request for `Dataset::className` matches it first and produces a `Folder`. Callers elsewhere in the program cast the result with `dynamic_cast<Dataset*>` and would get null, far from the bad row. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong result today.

The second awkwardness is the choice itself. `factory_for_class` returns null for a name it does not know, and its comment has to explain that `wrap` then falls back to the server type. `wrap` in turn has a conditional for a missing name, a second check for a null factory, and its own comment stating the same rule. One decision is described in two places, and a nullable function pointer travels between them.

For the table I add a small function template, `host_class<T>(server_type)`, which builds the `HostClass` from one type argument. A row becomes `host_class<Folder>("Folder")`, and the mixed row above can no longer be written through it. A macro would also do this and could even derive the server type text, but the texts differ from the class names in several rows, such as "PSOccurrence" for `Component` and "ICO" for `ClassificationObject`. The template keeps the text explicit and needs no preprocessor. The rows stay in their present order, most derived first as the comment says, though no lookup depends on it, because each server type and each class name has only one row.

I make the template `constexpr`. Today the table contains only string literals, addresses of static members and function addresses, so it can be initialized before any dynamic initialization runs. A `constexpr` helper that returns the same three pointers keeps that property, so code that runs during static initialization would not meet an empty table. It takes only the addresses of the `className` objects and never reads their text, so it does not matter that `UString` itself is constructed at run time.

For the choice I replace `factory_for_class` with `factory_for`, which takes the server object and the optional class name. It goes to `factory_for_type` at once when there is no name, matches `ModelObject::className` separately because that class has no row, searches the table, and ends in `factory_for_type` for an unknown name. I considered giving `ModelObject` a row so that the special case disappears, but a row needs a server type and there is none to put there without changing how types match. With the fallback inside the function, `wrap` calls the result directly without a null check.

Two inputs show that the results hold. With the class name "NoSuchClass" and an object of server type "Folder", the present code gets null from `factory_for_class`, then asks `factory_for_type` and makes a `Folder`; the new code finds no matching row and returns the factory from the same `factory_for_type` call. With `ModelObject::className` and the same object, both versions return `make<ModelObject>` before looking at the table, so the plain class still wins over the type. A null `class_name` goes straight to the type in both.

The tag assignment and the indexing in `by_tag_` that follow the construction stay as they are, and no signature that callers use is involved. A test should pin the fallback for an unknown name, the explicit request for a plain `ModelObject`, and the choice by type alone. It would also be worth requesting every host class by its name, each under a fresh UID, and comparing `ClassName()` with the name requested, since that checks each row's pairing.

@@ -41,21 +41,27 @@
   Factory factory;
 };
 
+// The entry of host class T, so that its name and its factory cannot come from different classes.
+template <class T>
+constexpr HostClass host_class(const char* server_type) {
+  return {server_type, &T::className, make<T>};
+}
+
 // Server types with a host class of their own, most derived first.
 const HostClass kHostClasses[] = {
-    {"BOMWindow", &BomWindow::className, make<BomWindow>},
-    {"BOMLine", &BomLine::className, make<BomLine>},
-    {"PSOccurrence", &Component::className, make<Component>},
-    {"Folder", &Folder::className, make<Folder>},
-    {"Dataset", &Dataset::className, make<Dataset>},
-    {"ItemRevision", &ItemRevision::className, make<ItemRevision>},
-    {"Item", &Item::className, make<Item>},
-    {"OstraQuery", &Query::className, make<Query>},
-    {"ListOfValues", &ListOfValues::className, make<ListOfValues>},
-    {"WorkspaceObject", &WorkspaceObject::className, make<WorkspaceObject>},
-    {"ImanRelation", &Relation::className, make<Relation>},
-    {"ICO", &ClassificationObject::className, make<ClassificationObject>},
-    {"POM_object", &PomObject::className, make<PomObject>},
+    host_class<BomWindow>("BOMWindow"),
+    host_class<BomLine>("BOMLine"),
+    host_class<Component>("PSOccurrence"),
+    host_class<Folder>("Folder"),
+    host_class<Dataset>("Dataset"),
+    host_class<ItemRevision>("ItemRevision"),
+    host_class<Item>("Item"),
+    host_class<Query>("OstraQuery"),
+    host_class<ListOfValues>("ListOfValues"),
+    host_class<WorkspaceObject>("WorkspaceObject"),
+    host_class<Relation>("ImanRelation"),
+    host_class<ClassificationObject>("ICO"),
+    host_class<PomObject>("POM_object"),
 };
 
 // Walks from the object's own type up through its parents and takes the first with a host class,
@@ -69,13 +75,14 @@
   return make<ModelObject>;
 }
 
-Factory factory_for_class(const UString& class_name) {
-  // ModelObject has no entry in kHostClasses, so its name is matched here; any other unknown name
-  // answers null and wrap falls back to the server type.
-  if (class_name == ModelObject::className) return make<ModelObject>;
+// The factory of the named host class; an unknown name, or none, falls back to the server type.
+Factory factory_for(const Halden::Soa::Client::ModelObject* object, const UString* class_name) {
+  if (!class_name) return factory_for_type(object);
+  // ModelObject has no entry in kHostClasses, so its name is matched here.
+  if (*class_name == ModelObject::className) return make<ModelObject>;
   for (const auto& c : kHostClasses)
-    if (*c.class_name == class_name) return c.factory;
-  return nullptr;
+    if (*c.class_name == *class_name) return c.factory;
+  return factory_for_type(object);
 }
 
 std::set<std::string>& unwrappable() {
@@ -167,10 +174,7 @@
     if (Recent* old = recent_slot(slot->GetObjectPtr()); old && old->host == slot.get()) old->host = nullptr;
     slot->SetObjectPtr(object);
   } else {
-    // An unknown class name, or none, falls back to the server type.
-    Factory f = class_name ? factory_for_class(*class_name) : nullptr;
-    if (!f) f = factory_for_type(object);
-    slot.reset(f(object));
+    slot.reset(factory_for(object, class_name)(object));
     slot->registry_uid_ = uid;
     // Tags start at 1 and only grow, even across ClearMaps, so a tag from before a clear finds
     // nothing.
